A site's average time labels start at 0.0 s after a restart even when the config file holds time totals for the lot, and they stay so until the next run. Resetting the counts leaves those time totals in the file, so a restart after a reset divides the old lot's time by the new lot's runs. The average labels should show the loaded or reset totals at once. Either kind of reset should clear the stored times, and leftover times of a lot without counted runs should be ignored. Each update should store a site's counts, yield and times together.

The LOT_COUNT section of a site holds six values that only make sense together: TOTAL, PASS, FAIL, YIELD, DLL_TOTAL_TIME and THREAD_TOTAL_TIME. An average is a time total divided by the number of runs, and after a load `LoadYieldCounts` takes `runs` from TOTAL. If the times and the count come from different lots, the average is wrong. The present code treats these values as two unrelated groups, and the problems I see follow from that.

The first problem is the reset. The comment on `LoadYieldCounts` says that the time totals become zero in the config file too, but the loop writes 0 only to TOTAL, PASS, FAIL and YIELD. The two time keys keep their old values. In memory `m_times` is cleared, so the session looks right, and the mistake surfaces only if the program restarts before the next run has overwritten the times.

Here is an example with values. Site 0 has TOTAL 5 and DLL_TOTAL_TIME 12500, and the counts are reset. Under the present lines the file then holds TOTAL 0 and still DLL_TOTAL_TIME 12500. After a restart `itemTotalMs` is 12500 and `runs` is 0. If the next run's rows add up to 2000 ms, the label shows 14500 ms over one run, which is 14.5 s. With the new lines the reset stores 0 for both time keys, and the same run shows 2.0 s.

The second problem is the display. `CreateSiteControls` gives both average labels a fixed text ending in "0.0 s", and `LoadYieldCounts` fills `m_times` without touching any label. With TOTAL 5 and DLL_TOTAL_TIME 12500 in the file, the right text for site 0 is "Average_A" over "2.5 s", but the label keeps reading 0.0 s until `UpdateAverageTime` runs. I let `LoadYieldCounts` call `ShowAverages` for every site at its end, which covers both a load and a reset.

I could call `ShowAverages` from `Init` instead, but then a later call to `LoadYieldCounts` would leave the labels behind again. Counts reach a view through the update hook of `SiteModel`, whereas the time totals live in `m_times` and have no such hook. The function that changes them is therefore the right one to show them. This relies on `LoadYieldCounts` running after the labels exist, and I record that order in the comment on `Init`.

`ShowAverages` takes `m_statsLock` itself, and the lock is a plain mutex that must not be taken twice on one thread. For that reason the locked part of `LoadYieldCounts` gets its own block, and the labels are shown after the block ends. `UpdateAverageTime` already has this shape, so the two functions now read alike.

The third problem is how the section is stored. `StoreCounts` makes four separate writes and `UpdateAverageTime` makes two more. According to the ini interface, every write replaces the whole file, so a station that stops partway can leave a new TOTAL beside an old PASS. `WriteIniStrings` stores several keys of one section in a single replacement. `StoreCounts` therefore now writes all six keys from memory in one call, and `UpdateYield`, `UpdateAverageTime` and the reset all go through it.

I considered keeping `StoreCounts` for the counts and adding a second grouped write for the two times. That would be fewer values per call, but it would keep the split that allowed the reset to forget the time keys. With one function that writes the whole section, the file follows memory whichever caller changed something. The cost is that `UpdateYield` also rewrites the time totals, which are simply the ones in `m_times` under the same lock.

One stored value needs care. A reset today leaves YIELD as "0", while `FormatYield` returns "0%" for a total of zero. Sending the reset through `StoreCounts` without thought would change that stored text. `StoreCounts` therefore writes "0" while the total is not above zero and the formatted percentage otherwise. For 2 passes of 3 it still stores "66.66%".

The reset branch of `UpdateAverageTime` clears the totals in memory only, as its comment says. The old totals would come back after a restart, just as with the count reset. I move the store below the branch so that both paths reach it. I do not add a key for the number of timed runs, because that would extend the stored section, so a later load still takes `runs` from TOTAL. The two resets are probably used together when a lot starts again, which has to be checked at the callers.

Files written before this change can already hold the leftover combination of TOTAL 0 and non-zero times. Fixing the reset alone would still load those. When the total is not above zero, the new reading code leaves both time totals at 0, because a lot without counted runs has no time to average. For the file with TOTAL 0 and DLL_TOTAL_TIME 12500 the label shows 0.0 s, and the next store replaces the stale number.

Loading should have the same unity as storing. At present every key is read by its own call, and each call reads the file as it is at that moment. `ReadIniSnapshot` gives one parsed version, from which I read all sites. The snapshot has no 64-bit read, so I take the text of the time keys and convert it with `std::strtoll`. A missing key gives 0, and totals larger than an int survive. The integer reads use the same default of 0 as before.

The label text is now needed both for a new label and for a computed average, so I put its format into one small helper in the unnamed namespace. The helper raises `runs` to 1, as `ShowAverages` does now, so a site without runs still reads 0.0 s and nothing divides by zero. The time label keeps its own text, "Now" over "0.0 s". It contains no site letter, so it no longer needs to pass through `port::Format`.

A test should pin down four things. After a load with TOTAL 5 and times of 12500 and 15000, the two labels of site 0 should show 2.5 s and 3.0 s without any run. After `LoadYieldCounts(true)`, all six keys should read "0" and the labels should show 0.0 s. A file with TOTAL 0 and a non-zero time should load as 0.0 s. After `UpdateAverageTime` with `reset` set, both time keys should read "0" while the stored counts stay as the model has them. Where a UI dispatcher is installed, the label checks must let the posted calls run first.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen's per-site controls and places every control at a rectangle read from the
  * controller settings. It styles labels from font settings and keeps each site's pass/fail counts
- * and run-time totals both in its SiteModel and in the config file's LOT_COUNT_n sections. Init
+ * and run-time totals both in memory and in the config file's LOT_COUNT_n sections, where a site's
+ * values are stored in one write and loaded from one version of the file. Init
  * must run first: it stores the models, creates the per-site controls into the caller's vectors,
  * then places and fills them. Numeric object names tie each control to an id that ControlKey turns
  * back into its settings key for SaveControlRect. Counts and times are guarded by m_statsLock, and
@@ -23,8 +24,10 @@
 #include "SiteModel.h"
 #include "StaticImage.h"
 #include "Util.h"
+#include "port/ini.h"
 #include "port/text.h"
 #include "port/ui_thread.h"
+#include "util/IniRules.h"
 
 namespace {
 
@@ -39,6 +42,42 @@
 
 // Config section for a site's counts and time totals, numbered from 0: site 1 uses LOT_COUNT_1.
 std::string LotSection(int site) { return port::Format("LOT_COUNT_%d", site); }
+
+// The numbers of one site's LOT_COUNT section. They belong together: an average is a time total
+// divided by the total count, so neither means anything beside the other's value from another lot.
+struct LotRecord {
+  YieldCounts counts;
+  std::int64_t itemTotalMs = 0;
+  std::int64_t threadTotalMs = 0;
+};
+
+// Reads a site's record from one version of the config file; missing keys give 0. Time totals beside
+// a total count of zero are left over from an earlier lot, so they are ignored: TOTAL 0 with
+// DLL_TOTAL_TIME 12500 gives an item total of 0.
+LotRecord ReadLotRecord(const util::ini::Snapshot& config, int site) {
+  const std::string section = LotSection(site);
+  const auto readCount = [&](const char* key) { return config.Int(section.c_str(), key, 0, kIniTextBuffer); };
+  // The totals of a whole lot can outgrow an int, so they are converted from their text.
+  const auto readTotalMs = [&](const char* key) {
+    return std::strtoll(config.Text(section.c_str(), key, "0", kIniTextBuffer).c_str(), nullptr, 10);
+  };
+  LotRecord lot;
+  lot.counts.total = readCount("TOTAL");
+  lot.counts.pass = readCount("PASS");
+  lot.counts.fail = readCount("FAIL");
+  if (lot.counts.total > 0) {
+    lot.itemTotalMs = readTotalMs("DLL_TOTAL_TIME");
+    lot.threadTotalMs = readTotalMs("THREAD_TOTAL_TIME");
+  }
+  return lot;
+}
+
+// Text of an average label: 12500 ms over 5 runs of site 0 gives "Average_A\n2.5 s". runs is raised
+// to 1, so a site with no runs and no time shows 0.0 s.
+QString AverageText(int site, std::int64_t totalMs, int runs) {
+  const double seconds = static_cast<double>(totalMs) / std::max(1, runs) / 1000.0;
+  return QString::fromStdString(port::Format("Average_%c\n%.1f s", 'A' + site, seconds));
+}
 
 // Moves a control to the rectangle stored under key and shows it only when the stored shown flag
 // is non-zero. A rectangle with right < left or bottom < top gives a zero width or height. A null
@@ -70,7 +109,8 @@
 
 // Models are stored before CreateSiteControls, which reads them, and placement follows creation so
 // the new per-site controls get their rectangles. Each site is refreshed last, so its result
-// label, picture, time and counts show the counts just loaded.
+// label, picture, time and counts show the counts just loaded. LoadYieldCounts shows the averages
+// itself, so it has to follow the creation of their labels.
 void MainScreenLayout::Init(const Controls& controls, const std::vector<SiteModel*>& models) {
   m_controls = controls;
   m_models = models;
@@ -111,20 +151,21 @@
   message->SetStyleFlags(CFontStatic::kBold | CFontStatic::kCentre);
   m_controls.resultLabels->push_back(message);
 
-  // The time label and both average labels are built alike, each starting with its text with the
-  // site letter filled in where the text has %c.
+  // The time label and both average labels are built alike, each with its start text. The averages
+  // start as those of a site without runs, until LoadYieldCounts shows the stored ones.
+  const QString noAverage = AverageText(site, 0, 0);
   const struct {
     std::vector<CFontStatic*>* list;
     int id;
-    const char* text;
-  } labels[] = {{m_controls.timeLabels, kTimeId, "Now\n0.0 s"},
-                {m_controls.averageDll, kAverageDllId, "Average_%c\n0.0 s"},
-                {m_controls.averageThread, kAverageThreadId, "Average_%c\n0.0 s"}};
+    QString text;
+  } labels[] = {{m_controls.timeLabels, kTimeId, QStringLiteral("Now\n0.0 s")},
+                {m_controls.averageDll, kAverageDllId, noAverage},
+                {m_controls.averageThread, kAverageThreadId, noAverage}};
   for (const auto& entry : labels) {
     auto* label = new CFontStatic(m_owner);
     label->setObjectName(QString::number(entry.id + site));
     label->SetStyleFlags(CFontStatic::kCentre);
-    label->setText(QString::fromStdString(port::Format(entry.text, 'A' + site)));
+    label->setText(entry.text);
     entry.list->push_back(label);
   }
   // Only the two average labels get a font from settings here; back() is the label just pushed for
@@ -261,40 +302,46 @@
   return text + "%";
 }
 
-// Writes the model's counts and yield to the site's LOT_COUNT section; UpdateYield calls it with
-// m_statsLock held.
+// Writes the site's whole LOT_COUNT section from the model's counts and the time totals in m_times,
+// in one write, so the file never holds a new total beside an old pass count or yield. Every caller
+// holds m_statsLock. A lot without runs stores its yield as "0", not as the "0%" of FormatYield.
 void MainScreenLayout::StoreCounts(int site) {
   const YieldCounts counts = m_models[static_cast<std::size_t>(site)]->Counts();
-  const std::string config = ModelSettings::GetConfigIniPath();
-  const std::string section = LotSection(site);
-  WriteIniInt(section.c_str(), "TOTAL", counts.total, config);
-  WriteIniInt(section.c_str(), "PASS", counts.pass, config);
-  WriteIniInt(section.c_str(), "FAIL", counts.fail, config);
-  WriteIniString(section.c_str(), "YIELD", FormatYield(counts.pass, counts.total).c_str(), config);
+  const SiteTimes& times = m_times[static_cast<std::size_t>(site)];
+  const std::string yield = counts.total > 0 ? FormatYield(counts.pass, counts.total) : "0";
+  const port::ini::KeyValues values = {{"TOTAL", std::to_string(counts.total)},
+                                       {"PASS", std::to_string(counts.pass)},
+                                       {"FAIL", std::to_string(counts.fail)},
+                                       {"YIELD", yield},
+                                       {"DLL_TOTAL_TIME", std::to_string(times.itemTotalMs)},
+                                       {"THREAD_TOTAL_TIME", std::to_string(times.threadTotalMs)}};
+  WriteIniStrings(LotSection(site).c_str(), values, ModelSettings::GetConfigIniPath());
 }
 
 // With reset, every site's counts and time totals become zero in the model, in m_times and in the
-// config file. Otherwise both are read back from the file, and missing keys give 0. runs is taken
-// from the total count, so averages divide by the stored number of tests.
+// config file. Otherwise all sites are read back from one version of the file. runs is taken from
+// the total count, so averages divide by the stored number of tests. Either way the average labels
+// then show the new totals; the lock is released before ShowAverages, which takes it again.
 void MainScreenLayout::LoadYieldCounts(bool reset) {
-  const std::lock_guard lock(m_statsLock);
-  const std::string config = ModelSettings::GetConfigIniPath();
-  for (int site = 0; site < GetSiteCount(); ++site) {
-    SiteModel& model = *m_models[static_cast<std::size_t>(site)];
-    const std::string section = LotSection(site);
-    if (reset) {
-      model.SetCounts({});
-      m_times[static_cast<std::size_t>(site)] = {};
-      for (const char* key : {"TOTAL", "PASS", "FAIL", "YIELD"}) WriteIniInt(section.c_str(), key, 0, config);
-      continue;
+  {
+    const std::lock_guard lock(m_statsLock);
+    std::vector<LotRecord> lots(m_models.size());
+    if (!reset) {
+      const util::ini::Snapshot stored = ReadIniSnapshot(ModelSettings::GetConfigIniPath());
+      for (int site = 0; site < GetSiteCount(); ++site)
+        lots[static_cast<std::size_t>(site)] = ReadLotRecord(stored, site);
     }
-    model.SetCounts({ReadIniInt(section.c_str(), "TOTAL", 0, config), ReadIniInt(section.c_str(), "PASS", 0, config),
-                     ReadIniInt(section.c_str(), "FAIL", 0, config)});
-    SiteTimes& times = m_times[static_cast<std::size_t>(site)];
-    times.itemTotalMs = ReadIniInt64(section.c_str(), "DLL_TOTAL_TIME", 0, config);
-    times.threadTotalMs = ReadIniInt64(section.c_str(), "THREAD_TOTAL_TIME", 0, config);
-    times.runs = model.Counts().total;
-  }
+    for (int site = 0; site < GetSiteCount(); ++site) {
+      const LotRecord& lot = lots[static_cast<std::size_t>(site)];
+      m_models[static_cast<std::size_t>(site)]->SetCounts(lot.counts);
+      SiteTimes& times = m_times[static_cast<std::size_t>(site)];
+      times.itemTotalMs = lot.itemTotalMs;
+      times.threadTotalMs = lot.threadTotalMs;
+      times.runs = lot.counts.total;
+      if (reset) StoreCounts(site);
+    }
+  }
+  for (int site = 0; site < GetSiteCount(); ++site) ShowAverages(site);
 }
 
 // Adds one pass or fail and stores the new counts under the same lock, so no other update of the
@@ -308,7 +355,8 @@
 
 // For a finished run, adds the sum of every row's tact to the item total, parsing each with atoll
 // so non-numeric text counts as 0. It adds elapsedMs to the thread total, counts the run and
-// writes both totals. A reset clears the totals in memory only. The lock is released before
+// stores the site's section. A reset clears both totals and the run count and stores the section too,
+// so the old totals do not come back at the next load. The lock is released before
 // ShowAverages, which takes it again.
 void MainScreenLayout::UpdateAverageTime(int site, const std::string& elapsedMs, bool reset) {
   if (site < 0 || site >= GetSiteCount()) return;
@@ -322,17 +370,13 @@
         times.itemTotalMs += std::atoll(row.tact.c_str());
       times.threadTotalMs += std::atoll(elapsedMs.c_str());
       ++times.runs;
-      const std::string config = ModelSettings::GetConfigIniPath();
-      WriteIniString(LotSection(site).c_str(), "DLL_TOTAL_TIME", std::to_string(times.itemTotalMs).c_str(), config);
-      WriteIniString(LotSection(site).c_str(), "THREAD_TOTAL_TIME", std::to_string(times.threadTotalMs).c_str(),
-                     config);
     }
+    StoreCounts(site);
   }
   ShowAverages(site);
 }
 
-// Copies the totals under the lock and formats them outside it. runs is raised to 1, so a site
-// with no runs shows 0.0 s; 12500 ms over 5 runs shows 2.5 s. The labels are set on the UI thread,
+// Copies the totals under the lock and formats them outside it. The labels are set on the UI thread,
 // and QPointer makes a label that is missing or deleted before the post runs be skipped.
 void MainScreenLayout::ShowAverages(int site) {
   SiteTimes times;
@@ -340,11 +384,8 @@
     const std::lock_guard lock(m_statsLock);
     times = m_times[static_cast<std::size_t>(site)];
   }
-  const int runs = std::max(1, times.runs);
-  const QString dll = QString::fromStdString(
-      port::Format("Average_%c\n%.1f s", 'A' + site, static_cast<double>(times.itemTotalMs) / runs / 1000.0));
-  const QString thread = QString::fromStdString(
-      port::Format("Average_%c\n%.1f s", 'A' + site, static_cast<double>(times.threadTotalMs) / runs / 1000.0));
+  const QString dll = AverageText(site, times.itemTotalMs, times.runs);
+  const QString thread = AverageText(site, times.threadTotalMs, times.runs);
   QPointer<CFontStatic> dllLabel = At(m_controls.averageDll, site);
   QPointer<CFontStatic> threadLabel = At(m_controls.averageThread, site);
   port::ui::Post([dllLabel, threadLabel, dll, thread] {
